syncfloor rewrites each recording in place and flushes it, but a successful run prints nothing. A caller can only time the whole process, so there is no way to tell whether the floor is set by the flushes, the reads and writes, or opening and closing many small files. Please add a -t option, given before the file names, that prints after a successful run how long the opens, reads, writes, flushes and closes took, in total and as a mean per file. Without -t, a run over files must behave as it does now and take no clock readings.

The program measures a floor, yet it says nothing about what the floor consists of. main calls rewrite for each path, returns 1 at the first failure and otherwise returns 0 without printing anything. Whoever times it from outside gets one number covering open, fstat, the read and write loop, fdatasync and close. For many small files the flush is probably the largest part, but that is exactly what the tool should be able to show.

The split has to be made inside rewrite, because that is where the steps of one file meet. The steps alternate within the loop: each pass reads up to buf.size() bytes at offset at, then writes the same bytes back. A file whose size is samples_at plus slightly more than chunk therefore reads and writes twice. The read and write times must accumulate over passes and over files, so I need running sums that outlive a single rewrite call.

I considered taking a start and a stop time around each call. That doubles the clock readings and leaves small gaps that belong to no step. A lap timer is simpler: it remembers the last reading, and each lap charges everything since then to one phase. The five sums then add up to the time from the start to the last close. The few instructions between one close and the next open are charged to opening, which is harmless. fstat is also counted there, since it is part of getting a file ready.

Another option is a switch that skips fdatasync, so that two runs could be subtracted. I reject it because the second run would no longer be durable, and the difference between two runs mixes in cache state. Measuring the phases of one ordinary run keeps the work identical to what is being benchmarked.

The default run must stay a fair floor, so lap returns at once when the timer was never started, and steady_clock is read only under -t. I choose steady_clock because a wall clock can be adjusted during a run. The buffer is allocated before start, so its cost does not land in the first open.

The loop needs a small change of shape. Today the write hangs off the read as an else if, which leaves no point between them to take a lap. I make a failed read break out of the loop and let the write stand as its own if. A failed read still skips the write, still sets ok to false, and still goes past the flush to close. A failed write sets ok to false, and the loop condition ends the loop as before. Each lap comes after any call to fail for that step, so a clock reading cannot disturb errno before fail is called.

On a failure main returns 1 before the table is printed. A partial table would divide by a file count that was not reached, and the caller already has a nonzero status to act on. So the numbers appear only when every named file was rewritten, and the divisor is simply argc minus the index of the first file. That is at least 1, because the usage check runs first.

Take syncfloor -t a.rec with no file called -t in the directory. Under the present lines argv[1] is treated as a path, open fails, rewrite returns fail(path, "open") and main returns 1 without reaching a.rec. Under the new lines first is 2, a.rec is rewritten, and five lines follow, from open to close. If 100 files spend 0.5 seconds in fdatasync, its line reads 0.500 s and 5000.0 us/file. A file of 512 bytes or less never enters the loop, so a run of only such files shows zero for read and write.

The option does take one name away: a file literally called -t in first place now has to be passed as ./-t. I recognise the exact string in the first position only, so other arguments beginning with a dash remain file names, as does -t further along. syncfloor -t alone now prints the usage line and returns 2, where today it tries to open that name. The usage text and the opening comment both have to mention the option.

A test should pin the structure and leave the times alone. With -t and two good files it should see exit status 0, five lines on stdout in the fixed order, and unchanged file contents. Without -t stdout should stay empty. With -t and a missing second file the status should be 1 and stdout empty. With -t and no files the status should be 2. The values depend on the disk, so the most a test can ask of them is that none is negative.

@@ -1,9 +1,12 @@
 // syncfloor: the durable I/O floor for many small recordings. File by file
 // it opens, reads the sample area, writes the same bytes back in place,
 // fdatasyncs the file and closes it: no arithmetic, one flush per file.
-//   syncfloor FILE...
+//   syncfloor [-t] FILE...
+// With -t it then prints how long the opens, reads, writes, flushes and
+// closes took, in total and per file.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,40 @@
 
 const off_t samples_at = 512;  // the first sample word
 const size_t chunk = 1 << 20;  // as dd bs=1M
+
+enum phase { opening, reading, writing, syncing, closing, phases };
+
+// Splits the time of a run among its phases, for -t. Until it is started it
+// does nothing and never reads the clock.
+struct laps {
+    bool on = false;
+    std::chrono::steady_clock::time_point last;
+    double spent[phases] = {};  // seconds
+
+    void start()
+    {
+        on = true;
+        last = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last lap to p.
+    void lap(phase p)
+    {
+        if (!on)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        spent[p] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void print(int files) const
+    {
+        const char *const names[phases] = {"open", "read", "write", "fdatasync", "close"};
+        for (int p = 0; p < phases; p++)
+            std::printf("%-9s %9.3f s %9.1f us/file\n", names[p], spent[p],
+                        spent[p] * 1e6 / files);
+    }
+};
 
 bool fail(const char *path, const char *what)
 {
@@ -68,7 +105,7 @@
     return r == 0;
 }
 
-bool rewrite(const char *path, std::vector<unsigned char> &buf)
+bool rewrite(const char *path, std::vector<unsigned char> &buf, laps &t)
 {
     int fd;
     while ((fd = open(path, O_RDWR | O_CLOEXEC)) < 0 && errno == EINTR) {
@@ -77,20 +114,27 @@
         return fail(path, "open");
     struct stat st;
     bool ok = fstat(fd, &st) == 0 || fail(path, "fstat");
+    t.lap(opening);
     // The sample area is everything after the header block, as for dd.
     for (off_t at = samples_at; ok && at < st.st_size;) {
         size_t n = size_t(std::min<off_t>(off_t(buf.size()), st.st_size - at));
-        if (!read_full(fd, buf.data(), n, at))
+        if (!read_full(fd, buf.data(), n, at)) {
             ok = fail(path, "read");
-        else if (!write_full(fd, buf.data(), n, at))
+            break;
+        }
+        t.lap(reading);
+        if (!write_full(fd, buf.data(), n, at))
             ok = fail(path, "write");
+        t.lap(writing);
         at += off_t(n);
     }
     if (ok && !sync_data(fd))
         ok = fail(path, "fdatasync");
+    t.lap(syncing);
     // No retry of close on EINTR: on Linux the descriptor is gone either way.
     if (close(fd) != 0 && ok)
         ok = fail(path, "close");
+    t.lap(closing);
     return ok;
 }
 
@@ -98,13 +142,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: syncfloor FILE...\n");
+    const bool timing = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = timing ? 2 : 1;  // the first FILE
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: syncfloor [-t] FILE...\n");
         return 2;
     }
     std::vector<unsigned char> buf(chunk);
-    for (int i = 1; i < argc; i++)
-        if (!rewrite(argv[i], buf))
+    laps t;
+    if (timing)
+        t.start();
+    for (int i = first; i < argc; i++)
+        if (!rewrite(argv[i], buf, t))
             return 1;
+    if (timing)
+        t.print(argc - first);
     return 0;
 }
